status_meaning gives the same text, "fatal error", for each fatal-error number from 206 to 240, although the fatal namespace names each failure separately. A person reading that output learns nothing beyond the number and has to look it up in the header. Each number in the fatal namespace should get its own short text that still starts with "fatal error", so the kind of failure stays obvious. Numbers from 200 up that have no name should keep the plain "fatal error". Texts for status codes and the "unknown status" answer must stay as they are.

status_meaning is meant to turn any number into a line a person can read, and for status codes it does that well. For the fatal numbers it does not. The loop searches meanings, which holds only status constants, and when nothing matches, the code falls through to a test on size: 200 or more gives "fatal error", anything else gives "unknown status". The comment beside that test says so itself: the highest code listed is 195, so the fatal numbers, 206 to 240, all end there with one common text.

The information needed to do better already exists. The fatal namespace in the header has a named constant for each of these numbers, such as bad_block_state for 222 and path_too_deep for 240. At present a caller that passes 222 gets "fatal error", and so does one that passes 240 or 500. The two named failures cannot be told apart from the text, nor from a number that means nothing at all.

I want each named fatal number to have its own text. The wording has to stay close to the constant names, because the header gives no further explanation for them, unlike most status codes. Where a name is terse, I keep the text terse too, rather than claim a cause that I have not confirmed in the code that raises it. "bad block state" is less informative than a full sentence, but it is accurate and leads straight to the constant.

Each new text starts with "fatal error: ". Callers put the result in parentheses after the number, as in "status N (text) for file ...", so the reader has only this text to tell a fatal number from an ordinary status. Without the prefix, a phrase such as "node position 0" would look like an ordinary status. The prefix also means that anything checking only the start of the text for "fatal error" still matches.

The simplest way would be to append the fatal entries to meanings and leave the loop alone. I prefer a second table, fatal_meanings, because the two sets of numbers come from two namespaces and already have different fallbacks. Both namespaces even have a constant called bad_segment_mode, 116 among the status codes and 226 among the fatal numbers. With separate tables, an entry taken from the wrong namespace is a mistake that can be detected, whereas in one long list it would look normal.

The boundary between the groups is the 200 that the fallback test uses today. I give it the name first_fatal_number and let it decide both which table is searched and which common text applies when the search fails. Using one constant for both decisions keeps them from drifting apart. The value stays 200 rather than moving to 206, the first named fatal number, because 200 to 205 give "fatal error" now and should go on doing so.

Choosing the table by size brings a new risk: an entry on the wrong side of the boundary would sit in its table and never be found. The fallback would then hide the mistake, since it always returns something printable. I therefore want the build to reject such an entry. A constexpr function, ascending_within, checks that a table's codes lie within given limits and rise strictly from one entry to the next, and one static_assert applies it to each table.

The strict order also settles the case of a code listed twice. The present comment says that the first entry would win, which means the second text would be dead without anyone noticing. Once the codes must ascend, a repeated code stops the build, so that comment has to change. The status values in the header go up in the order in which they are declared, and the end of meanings, from label_too_long at 184 to data_label_no_memory at 195, follows it. The rest of the table should do the same, and the static_assert confirms it at compile time.

With both tables sorted, a binary search would be possible, but I leave the search linear. The tables are short, and the text is wanted when a program reports a problem, so speed hardly matters here. The loop moves into a small template, find_text, which takes either table by reference and returns nullptr when the code is absent. That null never reaches a caller, because status_meaning replaces it with one of the two common texts. The promise in the comment above the function, that the result is never null and need not be freed, therefore still holds.

Two inputs show the difference. For 222, the present loop finds no match, the test against 200 succeeds, and the result is "fatal error". Under the new code, 222 is at or above first_fatal_number, so fatal_meanings is searched and the result is "fatal error: bad block state". For 7, the present code finds no entry, fails the size test and returns "unknown status"; the new code searches meanings, finds nothing and returns the same text. A test in the program already expects exactly that for 7.

The numbers between the named ones need some care. The fatal namespace has no 217, for instance, so that number keeps the plain "fatal error", as does 500. The codes 114 and -1, which the present comment uses as examples, both lie below the boundary and still give "unknown status". Negative numbers need no branch of their own, because the comparison with first_fatal_number sends them to the status table, where the static_assert allows no code below 0.

A test should pin down a few named fatal numbers, including 206 and 240 at the two ends, and both bad_segment_mode constants, since those are the easiest to mix up. It should also cover 199, 200 and 217, so that the boundary and a gap among the fatal numbers are both fixed. The static_assert checks catch misplaced and repeated entries, but they cannot notice a constant that has no entry at all. For that, the comment on each table still has to remind whoever adds a constant to the header.

@@ -1,22 +1,29 @@
 /*
- * Turns a numeric status code into a short fixed text for programs that print it. One constant
- * table pairs codes with texts, and a lookup searches it from the front. Codes the table does not
- * hold fall into two groups by their size, so the caller gets a printable text for any number,
+ * Turns a status code or a fatal-error number into a short fixed text for programs that print it.
+ * Two constant tables pair numbers with texts, one for each group. The size of the number picks
+ * the table, and a lookup searches that table from the front. A number its table does not hold
+ * gets the common text of its group, so the caller gets a printable text for any number,
  * including negative ones. Nothing is allocated or changed, so calls need no order or setup.
  */
 #include "file/status_codes.h"
 
+#include <cstddef>
+
 namespace {
 
-// The code is an int, as in the lookup's parameter, so the 16-bit status constants widen without
-// loss. The text points to a string literal, which lives as long as the program.
+// The code is an int, as in the lookup's parameter, so the 16-bit status and fatal constants widen
+// without loss. The text points to a string literal, which lives as long as the program.
 struct Meaning {
   int code;
   const char* text;
 };
 
-// Entries are found by code, not by place, so their order only helps the reader; were a code
-// listed twice, the first entry would win. A constant added to the status namespace needs an entry
+// Numbers from here up are fatal-error numbers; those below are status codes.
+constexpr int first_fatal_number = 200;
+
+// Entries are found by code, not by place, but they must stand in ascending order: the checks after
+// the tables stop the build otherwise. That also rules out a code listed twice, whose second text
+// would never be found. A constant added to the status namespace needs an entry
 // here too, or it prints as unknown. Limits such as 64, 12 keys or 50 files are written out in the
 // texts, so a changed limit must be changed here by hand.
 constexpr Meaning meanings[] = {
@@ -97,17 +104,70 @@
     {status::data_label_no_memory, "no memory for a data-file label"},
 };
 
+// The fatal-error numbers, under the same rules. Each text starts with "fatal error", so that a
+// reader can tell it from the text of a status code. A constant added to the fatal namespace needs
+// an entry here too, or it prints as a plain "fatal error".
+constexpr Meaning fatal_meanings[] = {
+    {fatal::changed_slot_on_close, "fatal error: changed slot on close"},
+    {fatal::node_search_lost, "fatal error: node search lost"},
+    {fatal::node_slot_changed, "fatal error: node slot changed"},
+    {fatal::no_entry_pointers, "fatal error: no entry pointers"},
+    {fatal::bad_compare_type, "fatal error: bad compare type"},
+    {fatal::negative_count_back, "fatal error: negative count back"},
+    {fatal::first_key_no_leaf, "fatal error: no leaf for the first key"},
+    {fatal::last_key_no_leaf, "fatal error: no leaf for the last key"},
+    {fatal::search_no_child, "fatal error: no child node in a search"},
+    {fatal::search_no_leaf, "fatal error: no leaf in a search"},
+    {fatal::write_negative_count, "fatal error: write with a negative count"},
+    {fatal::insert_no_child, "fatal error: no child node in an insert"},
+    {fatal::insert_no_leaf, "fatal error: no leaf in an insert"},
+    {fatal::delete_no_child, "fatal error: no child node in a delete"},
+    {fatal::delete_no_leaf, "fatal error: no leaf in a delete"},
+    {fatal::bad_block_state, "fatal error: bad block state"},
+    {fatal::node_in_data_file, "fatal error: node in a data file"},
+    {fatal::bad_segment_mode, "fatal error: bad segment mode"},
+    {fatal::write_wrong_member, "fatal error: write to the wrong member"},
+    {fatal::read_wrong_member, "fatal error: read from the wrong member"},
+    {fatal::insert_state_unknown, "fatal error: insert state unknown"},
+    {fatal::node_position_zero, "fatal error: node position 0"},
+    {fatal::compressed_keys, "fatal error: compressed keys"},
+    {fatal::path_too_deep, "fatal error: path too deep"},
+};
+
+// True if the codes rise from entry to entry and all lie from lowest to highest, both included.
+template <std::size_t N>
+constexpr bool ascending_within(const Meaning (&table)[N], int lowest, int highest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code < lowest || table[i].code > highest) return false;
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// An entry in the wrong table would never be found, because the lookup picks the table by size.
+static_assert(ascending_within(meanings, 0, first_fatal_number - 1),
+              "status codes must ascend and stay below first_fatal_number");
+static_assert(ascending_within(fatal_meanings, first_fatal_number, INT16_MAX),
+              "fatal numbers must ascend and start at first_fatal_number or above");
+
+// Null if the table has no entry for the code.
+template <std::size_t N>
+const char* find_text(const Meaning (&table)[N], int code) {
+  for (const Meaning& meaning : table) {
+    if (meaning.code == code) return meaning.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The result is never null and the caller must not free it. It is the literal itself, so it can be
 // kept for as long as the program runs.
 const char* status_meaning(int code) {
-  for (const Meaning& meaning : meanings) {
-    if (meaning.code == code) return meaning.text;
-  }
-  // Reached only when the table has no entry. The highest code listed is 195, so the fatal
-  // numbers, 206 to 240, all end here with one common text. The test is by size alone: 222 gives
-  // "fatal error", but so does 500, while 114 and -1 give "unknown status".
-  if (code >= 200) return "fatal error";
-  return "unknown status";
+  const bool is_fatal = code >= first_fatal_number;
+  const char* text = is_fatal ? find_text(fatal_meanings, code) : find_text(meanings, code);
+  if (text != nullptr) return text;
+  // Reached only when the table has no entry. The choice is by size alone: 217 and 500 give
+  // "fatal error", while 114 and -1 give "unknown status".
+  return is_fatal ? "fatal error" : "unknown status";
 }
